When cleaning up child processes goes wrong, the test suite says nothing or says something untrue. A child that overruns its limit is reported as "was killed" even if SIGKILL was refused or the child was not reaped afterwards. If /proc cannot be opened or fully read, the sweep treats this like finding no leftovers. It also keeps repeating rounds when all it has left are children that outlast SIGKILL. The stderr message should state what really happened, with the system's reason where SIGKILL or the /proc scan failed, and the sweep should stop once a round gets nowhere. Ordinary runs should behave as today.

The common fault is that the cleanup path drops its own failures. In waitchild(), once the deadline passes, both calls to signallocked() with SIGKILL are cast to void, although the function returns an errno value. The message at the end depends only on ended.overstayed, and that flag is set before either signal is sent. So "was killed" describes an intention, not a result.

Take pid 4242 with a limit of 30000 ms, running as another user so that SIGKILL gives EPERM. Today stderr reads "child 4242 ran past 30000 ms and was killed", while the process is alive and waitchild() returns with reaped false. code() is then -1, and someone reading the log is sent looking in the wrong place. With the change the line ends in "could not be killed: Operation not permitted". If the signal is accepted but the child is still not reaped when the extra ten seconds are over, the line ends in "was not reaped after SIGKILL".

Of the two signals, I keep the result of the second one, which goes to the child alone. A kill() on a process group succeeds as soon as one member can be signalled, so its success proves nothing about the leader. The result goes into killerror, declared next to killed because it must outlive the loop. I test killerror before ended.reaped when I choose the wording, because a child that refused the signal may still exit by itself within those ten seconds. It is then reaped, but it was not killed by us.

For the remaining case I word the message around reaping instead of claiming that the child still runs. waitpid() can also answer ECHILD after the kill, if something else collected the child, and "was not reaped after SIGKILL" is true in both situations. Adding a field to Ended would let callers tell them apart, but that means changing the header for a distinction that only a log reader needs.

ownprocesses() has the same silence in another form. When opendir() fails it returns an empty vector, which is exactly what it returns when this process has no children. The while loop also stops at the first null from readdir(), which can mean the end of the directory or an error. I set errno to 0 before each readdir() call, since other calls in the loop body may leave a value behind, and print a perror() line for either failure. Whatever was found so far is still returned, so a partial scan remains useful.

I considered putting the scan failure into the strings that sweepchildren() returns. The header promises one line per child that was still running, and the harness iterates over those lines as leftovers, so an entry without a pid would break that meaning. Writing to stderr keeps the return value as documented.

In the sweep, the result of waitchild() is thrown away, so the loop cannot tell whether a round achieved anything. For a single child that ignores everything, a round costs 5 seconds of limit plus 10 seconds after SIGKILL, and the next round then spends the same 15 seconds on the same pid. With the change, a round in which every child overstayed and none was reaped ends the sweep, so this example takes one round. If one child is reaped and another is stuck, there is still another round, because the reaped one may have left orphans behind. A pid that is simply gone, with neither flag set, also counts as progress, so a harmless race does not end the sweep early.

Tests should pin the ordinary path: a sleeping child that outruns a short limit is still reaped, has a code of 128 + SIGKILL, and is reported with "was killed". A sweep that clears everything should still be followed by an empty one. The refused signal needs a child with other credentials, and an unreadable /proc needs a special mount, so both are probably better checked by hand than in the regular suite. The only new dependency is the standard header cstring, for std::strerror().

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -97,8 +98,18 @@
   std::vector<pid_t> found;
   const pid_t self = ::getpid();
   DIR* d = ::opendir("/proc");
-  if (!d) return found;
-  while (dirent* e = ::readdir(d)) {
+  if (!d) {
+    // Reported, because the empty list alone would pass for "nothing left".
+    std::perror("sweepchildren: cannot open /proc");
+    return found;
+  }
+  for (;;) {
+    errno = 0;  // readdir() returns null at the end and on an error alike
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) std::perror("sweepchildren: cannot read all of /proc");
+      break;
+    }
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
     const std::string stat = "/proc/" + std::string(e->d_name) + "/stat";
     char buf[1024];
@@ -198,6 +209,7 @@
   if (pid <= 1) return {};
   auto deadline = clock::now() + limit;
   bool killed = false;
+  int killerror = 0;  // why SIGKILL could not be sent to the child, 0 if it was
   int ownfd = -1;
   Ended ended;
   for (;;) {
@@ -222,7 +234,8 @@
       if (now >= deadline) {
         ended.overstayed = killed = true;
         (void)signallocked(pid, SIGKILL, true);
-        (void)signallocked(pid, SIGKILL, false);
+        // Only this result counts: a group kill succeeds if any one member could be signalled.
+        killerror = signallocked(pid, SIGKILL, false);
         deadline = now + std::chrono::seconds(10);
       }
     }
@@ -239,9 +252,16 @@
     }
   }
   if (ownfd >= 0) (void)::close(ownfd);
-  if (ended.overstayed)
-    std::fprintf(stderr, "clanrank-tests: child %d ran past %lld ms and was killed\n",
-                 static_cast<int>(pid), static_cast<long long>(limit.count()));
+  if (ended.overstayed) {
+    std::string fate = "was killed";
+    // Looked at first, since a child that could not be killed may still have ended by itself.
+    if (killerror != 0)
+      fate = std::string("could not be killed: ") + std::strerror(killerror);
+    else if (!ended.reaped)
+      fate = "was not reaped after SIGKILL";
+    std::fprintf(stderr, "clanrank-tests: child %d ran past %lld ms and %s\n",
+                 static_cast<int>(pid), static_cast<long long>(limit.count()), fate.c_str());
+  }
   return ended;
 }
 
@@ -274,7 +294,14 @@
     }
     if (pids.empty()) break;
     // Outside the lock, because waitchild() takes the same non-recursive mutex.
-    for (pid_t pid : pids) (void)waitchild(pid, std::chrono::seconds(5));
+    bool progress = false;
+    for (pid_t pid : pids) {
+      const Ended ended = waitchild(pid, std::chrono::seconds(5));
+      if (ended.reaped || !ended.overstayed) progress = true;
+    }
+    // Without progress every child of this round outlasted SIGKILL: another round would only wait
+    // for the same ones and list them again.
+    if (!progress) break;
   }
   return running;
 }
